The View command for the focus intersection has one key, F7, and no way to say which page of the intersection editor is wanted. Someone who works through the timings of several intersections has to turn to the right tab by hand whenever the editor comes up elsewhere.

Please offer direct commands for the timings, bands and volumes pages, on Shift+F7, Ctrl+F7 and Ctrl+Shift+F7. They should act on the same intersection as F7, be enabled and disabled along with it, and follow it in the menu when one is given. F7 itself must keep working as it does now.

AddViewIntersectionCommand makes exactly one action. It carries the text "&Intersection...", the object name ViewIntersectionParameters and the key F7, and its handler calls ViewIntersectionParametersExecute with the form and nothing else. No page is named anywhere on that path, so the user gets whatever page the editor picks for itself. Going over the timings of one intersection after another therefore means an extra tab click each time the editor comes up on another page.

The editor already has what I need. TEditIntersectionDlg has a public PageControl, and it names its pages with constants such as kTimingsPage, kBandsPage and kVolumesPage. What is missing is a way to reach PageControl at the right moment. The editor runs modally, so by the time ViewIntersectionParametersExecute returns the user has finished with it, and setting the page after the call is useless. Before the call there is no dialog yet.

One way out is to pass a page down through the call. ViewIntersectionParametersExecute goes through the diagram window, as a click on the intersection would, and neither Intersection1Click nor ShowIntersectionEditor takes a page. Extending them would change the interfaces of other libraries for a convenience of the shell, so I rule that out.

Another way is a zero-length single-shot timer, started just before the call, that looks the editor up with EditIntersectionDlg(). It works when the editor's own event loop is the first to run. If a question box comes up first, however, the timer fires inside that box's loop, finds no editor and the page request is lost. I want something tied to the editor being shown and not to whichever loop runs first.

So I use an event filter on the application object, held by a small local object, EditorPageChooser. It waits for a QEvent::Show whose receiver is a TEditIntersectionDlg and sets the current index of PageControl there. Qt sends that event while the window is being shown and before it is painted, so the user should not see the other page flash by. The object lives exactly as long as the handler's call, and Qt drops a destroyed filter by itself, so nothing remains installed afterwards. This relies on the diagram window's click handler also running the editor modally, which is how its services describe the parameter dialogs.

A show event can arrive more than once for the same window: a minimized editor that is restored gets another one. Without a guard, the chooser would then throw the user back to the timings page from wherever they had gone. The chosen_ flag makes only the first showing count. The filter always returns false, so the dialog and every other object still receive their events. When there is no intersection to open, no editor is shown, the filter never matches, and the command does what F7 does in that case.

For the commands themselves I prefer a table to three more copies of the action set-up. Each row of kEditorCommands holds the page, text, object name and key, and AddViewIntersectionCommand runs the same steps for every row. F7 becomes the first row, with page -1. The chooser does not install its filter for a negative page, so F7 takes the same path as today with no page imposed. I build the keys with QKeySequence::fromString, which reads the portable spelling and so does not depend on translated modifier names.

Two key presses show the difference. With an intersection in focus, Shift+F7 triggers nothing that this function sets up today, because the only shortcut it assigns is Qt::Key_F7. With the table, Shift+F7 triggers ViewIntersectionTimings, page_ becomes kTimingsPage, the editor's first show event sets that index, and the editor appears on its timings page. Plain F7 gives page_ the value -1, no filter is installed, and the handler just calls ViewIntersectionParametersExecute(form), as it does now.

All four actions start disabled and are bound to TCommand::IntersectionParameters. The main window's BindCommand lets several actions follow one command's state, so the page commands are enabled and disabled with F7 without any logic of their own. Each action is also added to the form. That matters because the main window calls AddViewIntersectionCommand with a null menu, so there the new commands depend on their keys unless the window places them itself. I keep F7 first, with its text and object name unchanged, in case other code picks it out by either.

Two points still have to be checked in the rest of the program. Shift+F7, Ctrl+F7 and Ctrl+Shift+F7 must not already belong to another action of the main window, because Qt treats a duplicate shortcut as ambiguous and triggers neither action. Code that looks up an action by TCommand must also cope with finding more than one. A menu passed to the function gains three entries after "&Intersection...", which a caller will notice and which is intended.

A test should call AddViewIntersectionCommand with a menu and pin down four entries in table order, each disabled at first unless the binding enables it at once, with the expected object names and keys. It should then trigger each page action with a focus intersection and check PageControl's current index once the editor is shown. One more case should turn to another page, hide and show the editor again within the same call, and confirm that the user's page survives. For F7, the test should check that the editor's starting page is the same as when the editor is opened directly.

@@ -1,16 +1,19 @@
 /*
  * Connects the intersection editor to the program: it registers the two host objects, lets the
  * cycle timer reach the open editor, and provides the F7 command that opens the editor on the
- * focus intersection. The hosts, the timer adapter and the diagram-change connection are static,
- * so they outlast every single editor window. The adapter holds no editor pointer but looks the
- * editor up on each call.
+ * focus intersection, beside commands that open it there on its timings, bands or volumes page.
+ * The hosts, the timer adapter and the diagram-change connection are static, so they outlast every
+ * single editor window. The adapter holds no editor pointer but looks the editor up on each call.
  */
 #include "shell/IntersectionEditorSetup.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QKeySequence>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QTabWidget>
 #include <QTextCursor>
 
 #include "appbase/ChangeNotifier.h"
@@ -49,6 +52,45 @@
   }
 };
 EditorCycleTimer editorTimer;
+
+// Turns the editor that opens while this object lives to one page; a negative page leaves the
+// editor as it comes. The editor runs modally, so a local object around the call covers its opening.
+class EditorPageChooser : public QObject {
+ public:
+  explicit EditorPageChooser(int page) : page_(page) {
+    if (page_ >= 0) QCoreApplication::instance()->installEventFilter(this);
+  }
+
+ protected:
+  // Only the first showing counts: an editor restored from minimized is shown again, and the user
+  // may have turned to another page by then.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (chosen_ || event->type() != QEvent::Show) return false;
+    if (auto* dlg = qobject_cast<TEditIntersectionDlg*>(watched)) {
+      chosen_ = true;
+      dlg->PageControl->setCurrentIndex(page_);
+    }
+    return false;
+  }
+
+ private:
+  int page_;
+  bool chosen_ = false;
+};
+
+// The commands that open the editor, in menu order.
+struct EditorCommand {
+  int Page;  // -1: the page the editor opens on by itself
+  const char* Text;
+  const char* Name;
+  const char* Shortcut;
+};
+constexpr EditorCommand kEditorCommands[] = {
+    {-1, "&Intersection...", "ViewIntersectionParameters", "F7"},
+    {TEditIntersectionDlg::kTimingsPage, "Intersection Timings...", "ViewIntersectionTimings", "Shift+F7"},
+    {TEditIntersectionDlg::kBandsPage, "Intersection Bands...", "ViewIntersectionBands", "Ctrl+F7"},
+    {TEditIntersectionDlg::kVolumesPage, "Intersection Volumes...", "ViewIntersectionVolumes", "Ctrl+Shift+F7"},
+};
 
 }  // namespace
 
@@ -95,15 +137,20 @@
     form.EnableIntersectionButtons(true);
 }
 
-// The action starts disabled and is left to the command binding to enable. Adding it to the form
-// as well keeps F7 working when no menu is given.
+// The actions start disabled and are left to the command binding to enable, all by the same state.
+// Adding them to the form as well keeps their keys working when no menu is given.
 void AddViewIntersectionCommand(TCorvantaMainForm& form, QMenu* menu) {
-  auto* action = new QAction(QStringLiteral("&Intersection..."), &form);
-  action->setObjectName(QStringLiteral("ViewIntersectionParameters"));
-  action->setShortcut(QKeySequence(Qt::Key_F7));
-  action->setEnabled(false);
-  QObject::connect(action, &QAction::triggered, &form, [&form] { ViewIntersectionParametersExecute(form); });
-  if (menu) menu->addAction(action);
-  form.addAction(action);
-  form.BindCommand(TCommand::IntersectionParameters, action);
+  for (const EditorCommand& command : kEditorCommands) {
+    auto* action = new QAction(QString::fromLatin1(command.Text), &form);
+    action->setObjectName(QString::fromLatin1(command.Name));
+    action->setShortcut(QKeySequence::fromString(QString::fromLatin1(command.Shortcut)));
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, &form, [&form, page = command.Page] {
+      EditorPageChooser chooser(page);
+      ViewIntersectionParametersExecute(form);
+    });
+    if (menu) menu->addAction(action);
+    form.addAction(action);
+    form.BindCommand(TCommand::IntersectionParameters, action);
+  }
 }
